The merge tests that compare full call texts and checkpoints can only choose the number of threads, so reading ahead always uses the default chunk size and order. Small test logs then fit in a single chunk. Let such a comparison choose both settings, and check that chunks shorter than the logs, read in either order, give the same calls and checkpoints, also after a rewind.

The helper's described() starts a pass with merge_.readAhead(threads_) and nothing else. NodeMerge::readAhead takes two more arguments, the chunk size and the ChunkOrder, and their defaults are Concurrency{}.chunkBytes, which is 256 KiB, and ChunkOrder::kAtOnce. Every pass drained through described() therefore reads with those two values. The logs these tests write are probably tens of kilobytes at most, so the place where one chunk's calls must join those of the next is probably never reached from here.

That join is where a merge could go wrong. In ChunkedReading, a chunk after the first starts at some line start with empty carried fields, and its calls are accepted only from the point where position and carried fields match what came before. The checkpoint text prints callStart and several carried fields, so comparing described() output checks more than names would. A log of 4900 bytes shows the difference: with the default size it is one chunk, while with 400 bytes a chunk and ChunkOrder::kAtOnce it is split into 13.

I give described() two parameters, chunkBytes and order, and pass them on to readAhead. The alternative is to call merge().readAhead with these arguments in the test and then call described(), but described() calls readAhead again itself, with the helper's own thread count and the defaults, so the settings under test might not be the ones in force. Constructor arguments would also work, but they would have to follow the optional reader, and every use would need to spell out a null reader first. The new parameters default to exactly what readAhead defaults to, so a call of described() without arguments still asks for the same reading.

The new test takes a plain pass over three logs as its reference and holds a merge with two threads against it, for chunks of 50, 400 and 4000 bytes in both orders. A chunk of 50 bytes is shorter than most calls, so many chunks begin inside one. In kEachLogInOrder a chunk starts where the one before it ended, so that order exercises a different handover and deserves the same comparison. I also rewind and drain a second time with the same settings, because a rewind has to put the readers back after the threads have used their own, and both passes must match the reference.

The test must not pass for an empty reason. It asserts that every log is longer than 4000 bytes, so even the largest chunk size splits each log when chunks are read at once, and that the reference holds more than 200 calls, so two nearly empty lists cannot compare equal. The smallest size stays at 50 rather than 1, since a chunk per byte would mean thousands of tiny reads for little extra coverage. The failure message names the chunk size and the order, which is enough to repeat a single combination.

@@ -139,11 +139,14 @@
   }
 
   // Every call of the pass as text, with the checkpoint after it.
-  std::vector<std::string> described() {
+  // The chunk size and order matter only when the pass is read ahead; by default they are those of
+  // readAhead itself.
+  std::vector<std::string> described(uint64_t chunkBytes = Concurrency{}.chunkBytes,
+                                     ChunkOrder order = ChunkOrder::kAtOnce) {
     // The checkpoint is taken before the next call is asked for, so that it belongs to the call it
     // is printed with. After a resume this yields just the calls that are left, not the whole
     // pass.
-    merge_.readAhead(threads_);
+    merge_.readAhead(threads_, chunkBytes, order);
     std::vector<std::string> calls;
     while (const CallerRecord* record = merge_.nextCall())
       calls.push_back(describe(*record) + describe(merge_.checkpoint()));
@@ -269,6 +272,26 @@
     ahead.merge().readAhead(threads);
     EXPECT_EQ(ahead.described(), expected) << threads << " threads";
     EXPECT_EQ(ahead.merge().nextCall(), nullptr);
+  }
+}
+
+TEST(NodeMerge, ChunksShorterThanTheLogsGiveTheSameCallsAndCheckpoints) {
+  const std::vector<std::string> logs = busyLogs(3, 100);
+  // Longer than the largest chunk below, so that no log fits in one.
+  for (const std::string& log : logs) ASSERT_GT(log.size(), 4000u);
+  Merge plain(logs);
+  const std::vector<std::string> expected = plain.described();
+  ASSERT_GT(expected.size(), 200u);
+  // The smallest chunks are shorter than most calls, so many of them begin inside one.
+  for (uint64_t chunkBytes : {50u, 400u, 4000u}) {
+    for (ChunkOrder order : {ChunkOrder::kAtOnce, ChunkOrder::kEachLogInOrder}) {
+      const std::string how = std::to_string(chunkBytes) + " bytes a chunk, " +
+                              (order == ChunkOrder::kAtOnce ? "at once" : "each log in order");
+      Merge ahead(logs, 2);
+      EXPECT_EQ(ahead.described(chunkBytes, order), expected) << how;
+      ahead.merge().rewind();
+      EXPECT_EQ(ahead.described(chunkBytes, order), expected) << how << ", after the rewind";
+    }
   }
 }
 
